The tutorial's target rings are easy to miss. When a step's point is switched on, the whole marker is there at full size in a single frame, and afterwards the ring on the ground only turns slowly. The chevron's bob also has no link to the moment the marker appears.

Each time a ring shows, it should make a short, visible arrival of its dashes, disc and chevron. While it goes on waiting, it should draw the eye again at regular intervals. The ring must still show and hide exactly when it does today, and the chevron's resting bob should keep its range and pace.

The marker over a tutorial point has three visible parts: eight dashes that form a ring, a pale disc inside them, and a cone called the chevron above. `TargetMarker::LateUpdate` compares the volume's enabled flag with the look's `activeSelf`, switches the look to match, and turns it by `kTurnDegreesPerSecond` while it waits. Nothing there knows how long the ring has been up, so it appears at full size in one frame.

The slow turn helps less than it seems to. The ring has eight equal dashes 45 degrees apart, so at 40 degrees per second it looks the same again after a little over a second. A flat shape that repeats itself like that is weak as a signal, especially for a player who is looking elsewhere when the step changes.

The chevron is driven separately. `BuildMarker` starts an endless `LocalMoveY` tween on it while the point is being built, and the tween belongs to the world's tween system, not to the marker. A tween ends when its target is destroyed, and nothing says that it pauses while its target is inactive, so the bobs of hidden points probably keep running. In any case the bob's phase has no relation to the moment the ring shows, so an arrival cannot be joined onto it cleanly.

I therefore want one clock per marker that starts when the ring shows, and every moving part posed from that clock. `TargetMarker` is the right owner, because it already decides when the look is on and already runs in `LateUpdate`. It gets references to the dashes, the disc and the chevron, and a private `_age` in seconds.

The alternative suggested by the existing code is a set of tweens: one per dash with a delay, one for the disc, and a drop followed by a bob for the chevron. Each would have to be killed and restarted on every showing, with the parts put back at their starting size first. That is about ten handles per point to keep in step. A pose computed from a single number has no such state, and restarting it means setting that number to zero.

There are two ways for a ring to show, and the present check sees only one of them. When the volume is enabled or disabled, `activeSelf` of the look differs from `waiting` and `LateUpdate` notices. When the point itself is activated, the look's own flag is still true from before, so no difference appears. That second way is how a step normally begins, since the points are built switched off with their volumes on. So the restart is needed in `OnEnable` as well as in the branch that switches the look on.

`OnEnable` can also run while the marker is still being wired, because the point is active when the component is attached. At that moment the references to the parts are empty, so the pose has to skip any part that is missing. The next activation then poses everything properly. In the volume branch I pose before calling `SetActive`, so the parts are never shown in the position in which they were last left.

The arrival is short. Dash i starts growing at 0.06 times i seconds and takes 0.28 seconds, going slightly past full size before settling, so the last dash finishes at 0.7. The disc spreads over 0.45 seconds. The chevron comes down from 3 units above its resting height over 0.6 seconds, slowing to a stop. The dashes and the disc scale on x and z only, about the centre of the ring, so their heights of 0.04 and 0.03 stay as they are and the two flat shapes still do not share a plane.

Take a point that is activated and look at it 0.1 seconds later. Under the present lines all the dashes and the disc are at scale 1 and the chevron is somewhere between 2.0 and 2.5, depending on when the scene was built. Under the new lines dash 0 is at about 0.98, dash 1 at about 0.55 and dashes 2 to 7 are still at the minimum scale. The disc is at about 0.53 and the chevron at a height of about 3.74.

The resting bob must not change in character. The tween went from 2.0 to 2.5 in 0.6 seconds with a sine ease and then back, and that is exactly a cosine wave with a period of 1.2 seconds. Computing it as half the bob height times one minus the cosine gives the same range and pace. It starts at the lowest point with no speed, which is just how the eased drop ends, so the two meet without a jerk. At an age of 1.2 seconds the chevron is at 2.5, its highest point.

For the repeated call I use a swell that runs round the dashes. After a rest of 1.4 seconds each dash in turn widens by up to 12 percent and returns, starting 0.09 seconds after its neighbour. At an age of 2.275 seconds dash 0 is at scale 1.12, so its outer edge reaches about 1.74 instead of 1.55, and dash 1 is at about 1.08. The last dash is done 2.38 seconds after the arrival and the cycle is 2.4 seconds long. Changing the material's alpha would be another way to pulse, but moving the geometry needs nothing beyond the transforms.

A clock that only counts up would slowly lose precision on a ring that is left waiting for hours. The swell's cycle is made two whole bobs long, so once the arrival is over I can take 2.4 seconds off the age whenever it passes 3.1, and neither motion shows a seam. This holds only if the swell fits into its cycle and the disc and the drop finish within the arrival. I state both as compile-time checks, so that somebody who tunes the constants finds out at once.

One detail is the scale at the very start. The growth curve begins at zero, and a transform scaled to zero has no inverse, which can upset anything that derives one from it, such as lighting normals or local-space queries. A floor of 0.01 avoids that and is too small to notice. I leave disappearing as it is: the look goes off in the same `LateUpdate` that sees the volume disabled. The header promises a ring that shows while the volume is on, and a closing animation would break that promise.

A test should activate a point and check that the marker is active at once, with small dashes and the chevron well above 2.0. It should step past 0.7 seconds and expect full-size dashes, then step on for several cycles and expect the chevron to stay between 2.0 and 2.5. It should also check that disabling the volume hides the marker on the next step. Finally, both enabling the volume again and switching the point off and on should start the arrival from the beginning.

@@ -2,11 +2,16 @@
  * Builds the guidance as object trees: a holder with a flat arrow, target points with ground
  * rings, and a hint with a sweeping hand. The arrow and the hint are templates whose builder fills
  * the root it is given, while the points are created at once in the given world. Components then
- * take over: TargetMarker follows its point's collider, and TutorialResume reads the step from
- * GameController. A ring therefore needs both its point active and that point's volume enabled.
+ * take over: TargetMarker follows its point's collider and moves the parts of the ring, and
+ * TutorialResume reads the step from GameController. A ring therefore needs both its point active
+ * and that point's volume enabled.
  */
 #include "content/town/Guidance.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/Look.h"
@@ -77,12 +82,27 @@
 // ---- target points ------------------------------------------------------------------
 
 // The ring of a target: shown while the point's volume waits for the
-// character, turning slowly so it catches the eye; the chevron over it bobs.
+// character. Each time it shows it arrives: the dashes spring up one after
+// another, the disc spreads and the chevron drops in from above. Then the ring
+// turns slowly, the chevron bobs, and at intervals a swell runs round the
+// dashes to call a player who looked away.
 class TargetMarker : public engine::Component {
 public:
+    static constexpr int kDashes = 8;
+    // Height of the chevron at the lowest point of its bob.
+    static constexpr float kChevronRest = 2.0f;
+    static constexpr float kTurnDegreesPerSecond = 40.0f;
+
     engine::Ref<engine::Collider> volume;
     engine::Ref<GameObject> look;
-    static constexpr float kTurnDegreesPerSecond = 40.0f;
+    // The parts of the look that move by themselves, the dashes in their order round the ring.
+    std::array<engine::Ref<GameObject>, kDashes> dashes;
+    engine::Ref<GameObject> disc;
+    engine::Ref<GameObject> chevron;
+
+    // Activating the point leaves the look's own flag as it was, so LateUpdate sees no change to
+    // react to and the arrival has to start here.
+    void OnEnable() override { Restart(); }
 
     // This component sits on the point and not on the look it switches, so it keeps running while
     // the ring is hidden and can show it again.
@@ -91,10 +111,101 @@
         if (!l) return;
         engine::Collider* v = volume.Get();
         const bool waiting = v && v->enabled();
-        if (l->activeSelf() != waiting) l->SetActive(waiting);
+        if (l->activeSelf() != waiting) {
+            // Posed before it is switched on, so the ring never shows as it was last left.
+            if (waiting) Restart();
+            l->SetActive(waiting);
+        }
+        if (!waiting) return;
+        _age += engine::Time::deltaTime;
+        // After the arrival the clock goes round in one swell period, which keeps it small however
+        // long the ring waits.
+        while (_age >= kArrivalSeconds + kSwellPeriod) _age -= kSwellPeriod;
+        Pose();
         // At 40 degrees per second a full turn takes 9 seconds.
-        if (waiting) l->transform().Rotate({0.0f, kTurnDegreesPerSecond * engine::Time::deltaTime, 0.0f});
-    }
+        l->transform().Rotate({0.0f, kTurnDegreesPerSecond * engine::Time::deltaTime, 0.0f});
+    }
+
+private:
+    // The arrival: each dash starts a step after its neighbour, and it is over with the last one.
+    static constexpr float kDashStep = 0.06f;
+    static constexpr float kDashSeconds = 0.28f;
+    static constexpr float kArrivalSeconds = kDashStep * (kDashes - 1) + kDashSeconds;
+    static constexpr float kDiscSeconds = 0.45f;
+    static constexpr float kDropSeconds = 0.6f;
+    static constexpr float kDropHeight = 3.0f;  // above kChevronRest
+    static_assert(kDiscSeconds <= kArrivalSeconds && kDropSeconds <= kArrivalSeconds,
+                  "the clock goes round after the arrival, so nothing of it may last longer");
+
+    // The bob: up from kChevronRest by this much, and this long each way.
+    static constexpr float kBobHeight = 0.5f;
+    static constexpr float kBobSeconds = 0.6f;
+
+    // The swell: a rest, then each dash widens and returns, a step after its neighbour. The period
+    // is two whole bobs, so the chevron does not jump when the clock goes round.
+    static constexpr float kSwellPeriod = 4.0f * kBobSeconds;
+    static constexpr float kSwellRest = 1.4f;
+    static constexpr float kSwellStep = 0.09f;
+    static constexpr float kSwellSeconds = 0.35f;
+    static constexpr float kSwellSize = 0.12f;
+    static_assert(kSwellRest + kSwellStep * (kDashes - 1) + kSwellSeconds <= kSwellPeriod,
+                  "the last dash must be back before the next round");
+
+    // Parts start at this scale and not at 0, which would leave their matrices without an inverse.
+    static constexpr float kSmallest = 0.01f;
+
+    // How far a movement from `start` lasting `seconds` has come at `time`: 0 before it, 1 after.
+    static float Progress(float time, float start, float seconds) {
+        return std::clamp((time - start) / seconds, 0.0f, 1.0f);
+    }
+
+    // Slows down to a stop.
+    static float EaseOutCubic(float p) {
+        const float left = 1.0f - p;
+        return 1.0f - left * left * left;
+    }
+
+    // Goes about a tenth past 1 and settles back on it.
+    static float EaseOutBack(float p) {
+        constexpr float past = 1.70158f;
+        const float left = p - 1.0f;
+        return 1.0f + (past + 1.0f) * left * left * left + past * left * left;
+    }
+
+    // Scales a flat part about the ring's centre; its height over the ground stays.
+    static void Widen(GameObject& part, float scale) {
+        const float s = std::max(scale, kSmallest);
+        part.transform().SetLocalScale({s, 1.0f, s});
+    }
+
+    void Restart() {
+        _age = 0.0f;
+        Pose();
+    }
+
+    // Puts every part where it belongs at _age. OnEnable can come before the parts are wired, so
+    // a missing one is passed over.
+    void Pose() {
+        constexpr float pi = std::numbers::pi_v<float>;
+        for (int i = 0; i < kDashes; ++i) {
+            GameObject* dash = dashes[i].Get();
+            if (!dash) continue;
+            const float grown = EaseOutBack(Progress(_age, kDashStep * i, kDashSeconds));
+            const float swell =
+                std::sin(pi * Progress(_age - kArrivalSeconds, kSwellRest + kSwellStep * i, kSwellSeconds));
+            Widen(*dash, grown + kSwellSize * swell);
+        }
+        if (GameObject* d = disc.Get()) Widen(*d, EaseOutCubic(Progress(_age, 0.0f, kDiscSeconds)));
+        if (GameObject* c = chevron.Get()) {
+            const float drop = kDropHeight * (1.0f - EaseOutCubic(Progress(_age, 0.0f, kDropSeconds)));
+            // The bob begins at its lowest point, where the drop ends.
+            const float ways = std::max(_age - kDropSeconds, 0.0f) / kBobSeconds;
+            const float bob = kBobHeight * 0.5f * (1.0f - std::cos(pi * ways));
+            c->transform().SetLocalPosition({0.0f, kChevronRest + drop + bob, 0.0f});
+        }
+    }
+
+    float _age = 0.0f;  // seconds since the ring showed, wrapped once it has arrived
 };
 
 // Shows the step a saved game stopped at once the town stands (the
@@ -120,40 +231,38 @@
 
 void BuildMarker(World& w, GameObject& point, engine::Collider& volume) {
     GameObject& look = w.CreateGameObject("Marker", &point.transform());
+    auto& marker = point.AddComponent<TargetMarker>();
+    // The same collider that detects the character decides whether the ring shows, so disabling it
+    // hides the ring as well.
+    marker.volume = &volume;
+    marker.look = &look;
     const Material ring = Flat(0xFFB020, 0.9f);
     // Eight dashes of 30 degrees, one every 45, leave gaps of 15: dash 2 spans 90 to 120 degrees.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < TargetMarker::kDashes; ++i) {
         GameObject& dash = w.CreateGameObject("Dash", &look.transform());
+        marker.dashes[i] = &dash;
         dash.transform().SetLocalPosition({0.0f, 0.04f, 0.0f});
         auto& r = dash.AddComponent<engine::MeshRenderer>(
             Mesh::RingSegment(1.25f, 1.55f, static_cast<float>(i * 45), static_cast<float>(i * 45 + 30), 8), ring);
         r.castShadows = false;
     }
     GameObject& disc = w.CreateGameObject("Glow", &look.transform());
+    marker.disc = &disc;
     // A centimetre lower than the dashes, whose inner edge is at the same 1.25, so the two flat
     // shapes do not share a plane.
     disc.transform().SetLocalPosition({0.0f, 0.03f, 0.0f});
     disc.AddComponent<engine::MeshRenderer>(Mesh::Cylinder(1.25f, 0.01f, 32), Flat(0xFFE38A, 0.3f)).castShadows = false;
-    // The chevron floats over the ring, tip down.
+    // The chevron floats over the ring, tip down; the marker drops it in and bobs it.
     GameObject& chevron = w.CreateGameObject("Chevron", &look.transform());
-    chevron.transform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+    marker.chevron = &chevron;
+    chevron.transform().SetLocalPosition({0.0f, TargetMarker::kChevronRest, 0.0f});
     GameObject& cone = w.CreateGameObject("Cone", &chevron.transform());
-    // The half turn about x points the tip down. It is on the child, so the chevron that the tween
+    // The half turn about x points the tip down. It is on the child, so the chevron that the marker
     // moves stays unrotated.
     cone.transform().SetLocalRotation(glm::quat(glm::radians(vec3(180.0f, 0.0f, 0.0f))));
     Material bright = Material::Hex(0xFFB020);
     bright.emission = {0.35f, 0.22f, 0.0f};
     cone.AddComponent<engine::MeshRenderer>(Mesh::Cone(0.32f, 0.55f, 16), bright);
-    // Bobs without end between the starting height of 2.0 and 2.5, taking 0.6 s each way.
-    engine::Tween::LocalMoveY(chevron, 2.5f, 0.6f)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo);
-
-    auto& marker = point.AddComponent<TargetMarker>();
-    // The same collider that detects the character decides whether the ring shows, so disabling it
-    // hides the ring as well.
-    marker.volume = &volume;
-    marker.look = &look;
 }
 
 }  // namespace
@@ -191,7 +300,7 @@
         volume.SetCenter({0.0f, 1.0f, 0.0f});
         BuildMarker(w, t, volume);
         // Switches off the whole point, marker included; the volume itself stays enabled, so the
-        // ring shows as soon as the point is activated.
+        // ring shows and begins its arrival as soon as the point is activated.
         t.SetActive(false);
     }
     // Goes on the parent, which stays active while the points are off; on a point its Start would
